When an instance is rescaled or given another material in a live scene, the lengths its material leaves unwritten keep the values suited to the object before. Those defaults depend on object size, so the live picture can drift from what loading the same document would show, until the material itself is edited or everything is reloaded. After such a change, the materials that the affected instances wore before or wear now should have their unwritten lengths suited again, without a full reload. Warnings of materials nobody edited must not be repeated, and a failed read must still leave the scene untouched.

A material entry may leave some of its lengths unwritten. The reader records each of these as an `OpenLength`, which carries the material's index, the parameter's name and the `objectSize` for which the default is meant. The actual value is chosen later, when `commit()` suits the length against the live scene. So the number that ends up in the shader probably comes from the instances that wear the material, not from the material's entry alone.

Today `read()` goes through `plan.materials` and nothing else when it reads materials. That set holds entry names, and it is probably filled only from differences inside the `materials` section. A change to an instance therefore reaches `parts.instances` through `readPlaces()`, while `parts.materials` stays empty. The new placing goes into the scene, and the shader keeps the lengths that were suited to the old one.

Take instance 4, which wears material 2, and let its transform go from scale 1 to scale 10. Suppose the material has one open length whose default is 0.01 for an object of size 1, and that suiting is proportional. Under the present lines the loop over `plan.materials` runs zero times, so the length stays at 0.01 on an object of size 10. A fresh load of the same document would presumably give 0.1. With the new lines material 2 is read again with its one open length, goes into `parts.materials`, and is suited after instance 4 has its new placing.

A change of material shows the same problem from two sides. If instance 4 goes from material 2 to material 5, material 5 gains an object and material 2 loses one. Both may have been suited to a set of instances that no longer exists. The collection therefore needs the old index from the live scene and the new index from `parts.instances`, which gives 2 and 5 here. If material 5 has every length written, it is read, found to have no open lengths and dropped, so material 2 alone is replaced.

The simplest remedy would be to plan a reload whenever an instance changes. I reject that, because moving an object is an edit that is made step by step, and rebuilding the scene and session for each step defeats the purpose of the partial path. Reading a few material entries again is much smaller work, and their textures come from the store that the live scene already holds.

Another tempting route is to leave the shader in place and only suit its lengths again. That is risky, because suiting probably starts from the default that a fresh shader holds and scales it by the object's size. Run on a shader that has been suited once, it could scale a value that is already scaled. Starting from a freshly read shader avoids this question, and it is the path that an edited material already takes through `commit()`.

I could also remember the open lengths of every material from the first load. That would need state that lasts between changes, which means a new member in the class declaration, and it would have to be kept right across reloads and material edits. Reading the entry from `after` needs no such memory, and the document is the source of truth anyway.

Reading one material now has two users, so its body moves into `Parts::readMaterial()`. It keeps the same checks on keys, the same path for messages and the same tagging of lengths with the position in the live scene. `Parts` is defined in this source file, so it can take member functions without touching the class declaration. As a nested class it may also use the private members of the `LiveScene` that it is given.

The second function, `Parts::readWorn()`, runs after `readPlaces()`, because only then is it known which instances changed and what they wear. It skips instances whose `light` is 0 or more, since the material of a light's surface is not used. It collects indices in a set, so ten parts of one object that share a material cause one read. A material that was edited in the same change is already in `parts.materials`, and `hasMaterial()` keeps it from being read and committed twice.

An index may also have no entry in the document to read from, for example if a loader supplied a material by itself. I do not know that this happens, but the guard is cheap: an index beyond `materialNames`, or a name whose entry in `materials` is no object, is passed over and the shader stays as it is. Without it, moving such an object could turn into an error about a material that the user never wrote.

Warnings need a decision. An edited material's warnings go from the scratch scene into `parts.warnings`, and that stays so. A material that is read again only because its object changed would produce the same warnings at every step of a drag, although nothing in its entry is new. `readWorn()` therefore uses a scratch scene of its own and leaves its warnings there. Whether suiting also leaves notes in the live scene still has to be checked, since those would then accumulate as they would for repeated material edits.

I do not try to skip pure translations. If the size is measured for each object separately, a translation cannot change it, but if it is measured over everything that wears the material, it can. The rule belongs to the suiting code, and copying a guess about it here would bring back the same kind of stale value. The cost is one read of each affected material per change, and those without open lengths are not put into the scene or reported to the session.

The promise that a failed change leaves everything as it was still holds for these reads. `readWorn()` is called inside `read()`, before anything is committed, and it writes only to `parts` and its scratch scene. In `commit()` the order already fits: instances are assigned first and materials are put in place afterwards, so suiting sees the new placings. The comment there should say that this order matters, because the result now depends on it in the common case and not only when an instance and a material change together.

A test should load a scene with a material that leaves a length open, change the instance's scale through `change()`, and compare the parameter with that of a scene loaded from the edited document. The two should be equal, and `reloaded` should be false. A second case should switch the instance to another material and compare both materials in the same way. A third should scale the instance twice in a row, which would expose any scaling that builds on an earlier result. It is also worth checking that moving an object whose material warns gives no warnings of that material.

@@ -26,6 +26,8 @@
     // whole scene from the document and the other fields are not looked at.
     bool camera = false, film = false, settings = false, environment = false, reload = false;
     // Sets of entry names, so that several differences inside one entry read that entry once.
+    // They name what was edited; materials that only have to be suited to changed instances are
+    // not known before those are read, see Parts::readWorn().
     std::set<std::string> materials, instances, lights;
 };
 
@@ -48,12 +50,26 @@
         // them against the real scene.
         std::vector<host::SceneBuilder::OpenLength> lengths;
     };
+    // Edited ones, then those with open lengths that changed instances wore or wear; each material
+    // at most once.
     std::vector<Material> materials;
     // Keyed by position in the scene's instances, so that a moved instance and a surface light's
     // instance with the same position end in one entry.
     std::map<std::size_t, host::Instance> instances;
     std::map<std::size_t, host::Light> lights;
     std::vector<std::string> warnings;
+
+    bool hasMaterial(std::size_t index) const
+    {
+        return std::any_of(materials.begin(), materials.end(),
+                           [&](Material const& material) { return material.index == index; });
+    }
+    /// The material as `after` has it, its open lengths not suited yet. `scratch` takes what the
+    /// builder adds, such as warnings.
+    static Material readMaterial(LiveScene const& live, Json const& after, std::string const& name,
+                                 Scene& scratch);
+    /// Adds the materials whose open lengths have to be suited again because of `instances`.
+    void readWorn(LiveScene const& live, Json const& after);
 };
 
 namespace {
@@ -250,6 +266,24 @@
     fitFilm();
 }
 
+LiveScene::Parts::Material LiveScene::Parts::readMaterial(LiveScene const& live, Json const& after,
+                                                          std::string const& name, Scene& scratch)
+{
+    // Each material gets a builder of its own, so that the open lengths found there are its own.
+    host::LoadOptions const options;
+    host::SceneBuilder builder(scratch, live.shaders_, options);
+    host::JsonValue const tree = toTree(member(after, "materials", name), live.file_);
+    host::JsonReader const reader(tree, "materials." + name);
+    reader.expectKeys({"class", "parameters"});
+    host::Shader shader = host::readShader(reader, kMaterial, builder);
+    // The open lengths are tagged with the material's position in the live scene, where commit()
+    // suits them.
+    std::size_t const index = indexOf(live.scene_->materialNames, name);
+    for (auto& length : builder.openLengths)
+        length.material = index;
+    return {index, std::move(shader), std::move(builder.openLengths)};
+}
+
 LiveScene::Parts LiveScene::read(Plan const& plan, Json const& after)
 {
     Parts parts;
@@ -284,23 +318,13 @@
             parts.environmentShader = std::move(scratch.environment);
         }
     }
-    for (std::string const& name : plan.materials) {
-        // Each material gets a builder of its own on the same scratch scene.
-        host::SceneBuilder builder(scratch, shaders_, options);
-        host::JsonValue const tree = toTree(member(after, "materials", name), file_);
-        host::JsonReader const reader(tree, "materials." + name);
-        reader.expectKeys({"class", "parameters"});
-        host::Shader shader = host::readShader(reader, kMaterial, builder);
-        std::size_t const index = indexOf(scene_->materialNames, name);
-        // The open lengths are tagged with the material's position in the live scene, where
-        // commit() suits them.
-        for (auto& length : builder.openLengths)
-            length.material = index;
-        parts.materials.push_back({index, std::move(shader), std::move(builder.openLengths)});
-    }
+    for (std::string const& name : plan.materials)
+        parts.materials.push_back(Parts::readMaterial(*this, after, name, scratch));
     // Warnings of reading are gathered here; readPlaces() appends those of lights.
     parts.warnings = std::move(scratch.warnings);
     readPlaces(plan, after, parts);
+    // Only now is it known which instances are others and what they wear.
+    parts.readWorn(*this, after);
     return parts;
 }
 
@@ -369,6 +393,34 @@
     }
 }
 
+void LiveScene::Parts::readWorn(LiveScene const& live, Json const& after)
+{
+    Scene const& scene = *live.scene_;
+    // A material that an instance has left stands on one object less, so it counts as well.
+    std::set<std::size_t> worn;
+    for (auto const& [at, instance] : instances) {
+        if (instance.light >= 0) // the surface of a light uses no material
+            continue;
+        worn.insert(static_cast<std::size_t>(scene.instances[at].material));
+        worn.insert(static_cast<std::size_t>(instance.material));
+    }
+    // The warnings stay in this scratch scene: nothing in these entries is new.
+    Scene scratch;
+    scratch.file = scene.file;
+    scratch.textures = scene.textures;
+    for (std::size_t const index : worn) {
+        if (hasMaterial(index) || index >= scene.materialNames.size())
+            continue;
+        std::string const& name = scene.materialNames[index];
+        if (!member(after, "materials", name).is_object())
+            continue;
+        // Read anew rather than suited where it stands, since suiting starts from the defaults.
+        Material material = readMaterial(live, after, name, scratch);
+        if (!material.lengths.empty())
+            materials.push_back(std::move(material));
+    }
+}
+
 void LiveScene::commit(Parts parts, host::BuildProgress const& progress)
 {
     // Camera and settings are plain copies.
@@ -381,8 +433,9 @@
         scene_->instances[index] = instance;
     for (auto& [index, light] : parts.lights)
         scene_->lights[index] = std::move(light);
-    // Each material is put in place and its open lengths are suited by a builder on the live scene
-    // itself, then the session is told of that material.
+    // Each material, edited or worn by a changed instance, is put in place and its open lengths are
+    // suited by a builder on the live scene itself, then the session is told of that material. This
+    // comes after the instances, whose new placings and materials the lengths are suited to.
     for (Parts::Material& material : parts.materials) {
         scene_->materials[material.index] = std::move(material.shader);
         host::LoadOptions const options;
